The interrupt service tests cover a stop that gives up on its thread only when one more attempt ends that thread. Two documented outcomes are missing: a repeated stop whose cancel fails again, and a thread that ends late by itself and is released by a later stop. `irq_thread_may_run`, the service's answer to whether a thread may still touch the board, is also never checked. Cover these outcomes and check that answer after failed and completed stops. Make the existing give-up tests verify the same basic state. A wrong answer could free a board still in use.

The subject here is the path where a stop cannot end the interrupt thread. Three tests reach it in the same way: they swap the sleep for `fast_sleep`, set one failure of `PLXSIM_NOTIFICATION_CANCEL`, and run the stop while the output is captured. The thread then still sleeps in the kit's wait, and the service is left in `IRQ_STUCK`. Two of these tests retry the stop, with `until_stop_settles` as the sleep, and expect a clean end. The third opens the service again.

The three tests do not look at the same things after the stop gives up. `FailedCancelStopsWithABoundAndKeepsTheThreadKnown` checks the blocked waiter, the state, the registration and the bridge enables. The detach test checks the state, the registration, the user bit and the waiter. `NextOpenEndsAThreadWhoseStopTimedOut` asserts only the state before it goes on. The setup is copied while the checks have drifted apart, so a regression could show in one test and pass in another.

The larger gap is in the outcomes. The state description in `dev_data.h` allows two ways out of `IRQ_STUCK`: to `IRQ_STOPPING` by a retried stop, and to `IRQ_ENDED` when the thread ends late. From `IRQ_STOPPING` a stop may give up again, which leads back to `IRQ_STUCK`. These tests follow only a retry that succeeds at once. They exercise neither a second failure nor a late end.

The other missing piece is `irq_thread_may_run`. Its header says that it tells whether an interrupt thread may still run and touch the board because a stop gave up. That answer matters most exactly when a stop has failed, since releasing the board under a live thread would be the worst outcome. The give-up tests infer the situation from the state and the waiter count, but they do not ask the function that exists to answer the question.

I want one description of a stop that gives up and one of a stop that completes, both in the fixture. `give_up` takes the stop to run, because the tests use both the last close and `irq_detach`. It checks `IRQ_STUCK`, a registration of 1, one blocked waiter and a true answer from `irq_thread_may_run`, then returns the captured lines. `finish_stop` also takes the stop, together with the state that should follow, and checks that the waiter is gone, the answer is false and the block is clear.

A single parameterised test over both kinds of stop is the obvious alternative, but I decide against it. The close leaves `IRQ_IDLE`, whereas the detach leaves `IRQ_DETACHED`, and the detach also has its own expectations for `irq_users`: 1 after the failure and 0 after the success. Folding those into a case table would hide what differs. Small helpers keep the shared part shared and leave the specific expectations in the tests that own them.

What differs therefore stays in the test bodies. The two message checks and the check that the bridge enables are 0 remain in the failed cancel test. I do not move the enables check into `give_up`, because the detach test makes no such claim at that point, and I would have to confirm it first. The reopening test also keeps its `ASSERT_EQ` on `IRQ_STUCK`, so it still ends early when the precondition is not met, instead of starting a service from an unknown state.

For the repeated failure, I run `give_up` twice with the last close. Each run sets exactly one cancel failure, so the second stop meets a failing cancel just as the first does. The thread is still asleep in the kit's wait, hence the second stop should end in `IRQ_STUCK` with the registration still 1. The bridge enables should still be 0 as well, since the thread has not woken to enable anything. A third stop with a working cancel must then reach `IRQ_IDLE`.

For the late end, something has to wake the thread without a cancel. `plxsim_fire` suits this, because it delivers a source to the armed notifications whatever the bridge's enables are, and the failed cancel leaves the notification in place. The thread runs its loop only while the state is `IRQ_RUNNING`, so after this notification it should leave the loop and set `IRQ_ENDED`. `plxsim_pci_interrupt` would not do, as its edge is lost while the source is disabled, and the stop disables the sources.

The late end happens on another thread, so the test polls the state with an atomic load inside `eventually`, which has a generous bound. It then expects no blocked waiter and a block that is not yet clear, because releasing the block is the stopper's work. I do not check `irq_thread_may_run` at that moment: the thread has left its loop but may still be on its way out, and the header does not settle which answer is right there. Once `irq_thread_stop` has completed, the answer must be false.

I call `irq_thread_stop` directly in that test, because the transition from `IRQ_ENDED` to `IRQ_IDLE` belongs to the stopper, and this keeps the test on that one step. Afterwards a new start and a last close show that the board is usable again. I leave the bridge enables out of this case. A thread that wakes may enable the sources again on its way out, and whether a stop that begins in `IRQ_ENDED` disables them once more still has to be checked.

Consider a service whose `irq_thread_may_run` wrongly returns false in `IRQ_STUCK`. Under the present lines the failed cancel test sees one blocked waiter, `IRQ_STUCK`, a registration of 1 and enables of 0, so it passes and the wrong answer goes unnoticed. With `give_up`, the same run expects true and gets false, so that test fails, and so do the reopening test and the detach test. The opposite mistake, true after a completed stop, is caught by `finish_stop`.

Now take a service that clears its block when the cancel fails for a second time. The present lines inject one failure per service start, so the retry always finds a working cancel and the fault stays hidden. In the new repeated case the second `give_up` expects a registration of 1 and reads 0. That is the defect I care about, because the thread would then still be sleeping on a notification record that the library has already zeroed.

The false answer also belongs where no stop has failed. I check it after an ordinary last close, after each failed start, and after a stop that lands during a decode pass. In the first two the service is back in `IRQ_IDLE`. In the third the thread had to finish its pass before the stop could complete, so a leftover true answer would be most misleading there. Every existing expectation remains, either in its test or in the helper that the test calls, and no library code has to change.

@@ -129,6 +129,38 @@
         ASSERT_TRUE(eventually([&] { return pending(dev) == want; }));
     }
 
+    static void last_close(dev_data *d) { irq_disable(d, 0); }
+
+    // Runs a stop of the sleeping thread whose cancel fails, so that the stop
+    // gives up and the thread stays in the kit's wait; returns the lines that
+    // the stop printed.
+    std::vector<std::string> give_up(void (*stop)(dev_data *))
+    {
+        os_time_set_sleep(fast_sleep);
+        plxsim_fault(PLXSIM_NOTIFICATION_CANCEL, BOARD, PLX_STATUS_FAILED, 1);
+        rb_capture_begin();
+        stop(dev);
+        std::vector<std::string> lines = rb_capture_end();
+        EXPECT_EQ(dev->irq_state, IRQ_STUCK);
+        EXPECT_EQ(dev->irq.registered, 1);
+        EXPECT_EQ(plxsim_waiters_blocked(BOARD), 1);
+        EXPECT_TRUE(irq_thread_may_run(dev));
+        return lines;
+    }
+
+    // Runs a stop that completes after an earlier one gave up, and checks that
+    // it leaves this state and nothing of the thread.
+    void finish_stop(void (*stop)(dev_data *), int32_t state)
+    {
+        g_stopping = dev;
+        os_time_set_sleep(until_stop_settles);
+        stop(dev);
+        EXPECT_EQ(plxsim_waiters_blocked(BOARD), 0);
+        EXPECT_EQ(dev->irq_state, state);
+        EXPECT_FALSE(irq_thread_may_run(dev));
+        EXPECT_TRUE(block_is_clear(dev));
+    }
+
     void enable_channels(uint32_t channels)
     {
         os_reg_mem_write_32(dev, dev->reg_event_enable, channels);
@@ -160,6 +192,7 @@
     std::vector<std::string> lines = rb_capture_end();
     EXPECT_TRUE(lines.empty()) << lines.front();
     EXPECT_EQ(rb_trace_calls(PLXSIM_NOTIFICATION_CANCEL), 1);
+    EXPECT_FALSE(irq_thread_may_run(dev));
     EXPECT_EQ(plxsim_waiters_blocked(BOARD), 0);
     EXPECT_EQ(plxsim_notifications_armed(BOARD), 0);
     EXPECT_EQ(plxsim_bridge_enables(BOARD), 0);
@@ -377,6 +410,7 @@
         EXPECT_LT(status, 0);
         EXPECT_EQ(rb_trace_calls(PLXSIM_NOTIFICATION_REGISTER_FOR), c.registrations);
         EXPECT_EQ(rb_trace_calls(PLXSIM_NOTIFICATION_CANCEL), c.registrations);
+        EXPECT_FALSE(irq_thread_may_run(dev));
         EXPECT_EQ(plxsim_notifications_armed(BOARD), 0);
         EXPECT_TRUE(block_is_clear(dev));
         EXPECT_EQ(dev->irq_state, IRQ_IDLE);
@@ -391,37 +425,53 @@
 TEST_F(IrqTest, FailedCancelStopsWithABoundAndKeepsTheThreadKnown)
 {
     start_service();
-    os_time_set_sleep(fast_sleep);
-    plxsim_fault(PLXSIM_NOTIFICATION_CANCEL, BOARD, PLX_STATUS_FAILED, 1);
-    rb_capture_begin();
-    irq_disable(dev, 0);
-    std::vector<std::string> lines = rb_capture_end();
+    std::vector<std::string> lines = give_up(last_close);
     EXPECT_TRUE(report_has(lines, "Interrupt notification calcel failure on index 0.",
                            "PlxPci_NotificationCancel"));
     EXPECT_TRUE(report_has(lines, "Interrupt thread did not end on device 0.", "irq_thread_stop"));
-    // The thread still sleeps in the kit's wait: its block stays, sources off.
-    EXPECT_EQ(plxsim_waiters_blocked(BOARD), 1);
-    EXPECT_EQ(dev->irq_state, IRQ_STUCK);
-    EXPECT_EQ(dev->irq.registered, 1);
+    // The thread's block stays, but the sources are off.
     EXPECT_EQ(plxsim_bridge_enables(BOARD), 0);
 
     // A retried close finishes the stop.
-    g_stopping = dev;
-    os_time_set_sleep(until_stop_settles);
-    irq_disable(dev, 0);
+    finish_stop(last_close, IRQ_IDLE);
+}
+
+TEST_F(IrqTest, ARetriedStopThatFailsAgainStillKeepsTheThreadKnown)
+{
+    start_service();
+    give_up(last_close);
+    give_up(last_close);
+    EXPECT_EQ(plxsim_bridge_enables(BOARD), 0);
+
+    finish_stop(last_close, IRQ_IDLE);
+    start_service();
+    irq_disable(dev, 0);
+    EXPECT_TRUE(block_is_clear(dev));
+}
+
+// The thread leaves its loop at the first notification after the stop gave
+// up; its block waits for the next stop.
+TEST_F(IrqTest, AThreadThatEndsLateIsReleasedByTheNextStop)
+{
+    start_service();
+    give_up(last_close);
+    // The sources are off: only a fire still reaches the thread.
+    plxsim_fire(BOARD, PLX_INT_PCI_MAIN);
+    ASSERT_TRUE(eventually(
+        [&] { return __atomic_load_n(&dev->irq_state, __ATOMIC_ACQUIRE) == IRQ_ENDED; }));
     EXPECT_EQ(plxsim_waiters_blocked(BOARD), 0);
-    EXPECT_EQ(dev->irq_state, IRQ_IDLE);
+    EXPECT_FALSE(block_is_clear(dev));
+
+    finish_stop(irq_thread_stop, IRQ_IDLE);
+    start_service();
+    irq_disable(dev, 0);
     EXPECT_TRUE(block_is_clear(dev));
 }
 
 TEST_F(IrqTest, NextOpenEndsAThreadWhoseStopTimedOut)
 {
     start_service();
-    os_time_set_sleep(fast_sleep);
-    plxsim_fault(PLXSIM_NOTIFICATION_CANCEL, BOARD, PLX_STATUS_FAILED, 1);
-    rb_capture_begin();
-    irq_disable(dev, 0);
-    rb_capture_end();
+    give_up(last_close);
     ASSERT_EQ(dev->irq_state, IRQ_STUCK);
 
     g_stopping = dev;
@@ -455,23 +505,11 @@
 TEST_F(IrqTest, DetachLeavesTheStateOfAThreadThatDidNotEnd)
 {
     start_service();
-    os_time_set_sleep(fast_sleep);
-    plxsim_fault(PLXSIM_NOTIFICATION_CANCEL, BOARD, PLX_STATUS_FAILED, 1);
-    rb_capture_begin();
-    irq_detach(dev);
-    rb_capture_end();
-    EXPECT_EQ(dev->irq_state, IRQ_STUCK);
-    EXPECT_EQ(dev->irq.registered, 1);
+    give_up(irq_detach);
     EXPECT_EQ(dev->irq_users, 1u);
-    EXPECT_EQ(plxsim_waiters_blocked(BOARD), 1);
-
-    g_stopping = dev;
-    os_time_set_sleep(until_stop_settles);
-    irq_detach(dev);
-    EXPECT_EQ(plxsim_waiters_blocked(BOARD), 0);
-    EXPECT_EQ(dev->irq_state, IRQ_DETACHED);
+
+    finish_stop(irq_detach, IRQ_DETACHED);
     EXPECT_EQ(dev->irq_users, 0u);
-    EXPECT_TRUE(block_is_clear(dev));
 }
 
 // A stop that comes while the thread is in a decode pass: the thread's
@@ -500,6 +538,7 @@
     EXPECT_EQ(plxsim_waiters_blocked(BOARD), 0);
     EXPECT_EQ(plxsim_notifications_armed(BOARD), 0);
     EXPECT_TRUE(block_is_clear(dev));
+    EXPECT_FALSE(irq_thread_may_run(dev));
     // The thread's last enable came before the final disable.
     plxsim_trace_entry e;
     int last_enable = -1, last_disable = -1;
